The fiducial enumerator's tests should hold every re-read beat to the full result of a straight read. Today the long-record checks compare only some fields: the fraction, the peak offset and value, the rate and the delta-RR go uncompared, and one check also skips the complexity. Long-record resuming is not checked with user marks, a range, minimum polarity or beat numbers carried over from the previous record. Please compare those fields too, and cover these settings for resumed reads, clones and searches. The host reads a record in arbitrary stretches, so a wrong value after a seek would otherwise go unnoticed.

The enumerator keeps checkpoints so that the host can ask for any stretch of a record in any order. The promise behind them is simple: a beat reached by resuming must equal the same beat reached by reading from the start. The tests state this promise, but they check it only partly, and a seek that disturbs one of the unchecked values would pass.

The `same` lambda in the long seek test compares position, beat number, RR, class and complexity. It ignores `mFraction`, `mPeakOffset`, `mPeakValue`, `mRate` and `mDeltaRR`. The loop at the end of the flat-stretch test is a second, hand-written version of the same comparison, and it is weaker still, because it leaves out the complexity as well.

`mDeltaRR` is the field I care about most, since it depends on the interval before the current one and therefore on state carried through a checkpoint. Suppose a resumed read reports a delta of 0.1 s where the straight read reports 0.0, and position, number, RR, class and complexity all agree. The lambda accepts that beat. The class can reveal a missing delta, but it need not reveal a wrong one.

The second gap is in the settings. The seek test builds its enumerators with `Fixture fresh(samples, refs, params)`, so they get no context: no user marks and no beat-number cache. The parameter text probably selects the maximum polarity and the whole recording. Marks, a range and carried-over numbers each change what must be right at the moment of resuming, so these are the cases where I want the promise checked on a record long enough to have checkpoints.

I put one comparison, `ExpectSameBeats`, at namespace level and use it everywhere. It takes the beats that were read, the beats of the straight read, and the half-open stretch from `from` to `to`. It picks the expected beats with the same filter the lambda has, asserts that the counts agree, and then compares each pair in ten fields. Keeping two copies and extending both would work for now, but the two present copies have already drifted apart, which is a good reason not to keep them.

A byte comparison of the whole records would be shorter. I decide against it because it cannot say which field differs, and because two NaN values can differ in their bits while both mean a missing value. Named fields also give a readable failure, and the trace adds the index of the beat and the stretch that was read.

The floating-point values need a rule of their own. RR, rate, delta-RR and complexity can be NaN, and `EXPECT_EQ` on two NaNs fails. The present code handles this for RR with a separate `isnan` comparison and a guarded `EXPECT_EQ`. `SameValue` folds that into one predicate: two values agree if they are equal, or if both are NaN. A NaN against a number still fails. I keep the comparison exact rather than approximate, as the present checks do for RR, because a resumed read should do the same arithmetic on the same samples.

The new long test uses 350000 samples with a beat every 800, starting at 500. Each beat has a peak and, 12 samples later, a trough. One signal therefore serves both polarities: the maximum search must land on the peaks and the minimum search on the troughs. For the beat at 250100, the reference also stands at 250100, so with minimum polarity the expected position is 250112. Before any resumed read is compared, the straight read must give exactly the expected positions. Without that, two reads that were wrong in the same way would pass.

The marks case shows what is at stake. The beat at 224500 has no reference and exists only as a user-added mark. A read from 225000 first hands out the beat at 225300, whose RR is 0.8 s because the added beat comes just before it. If resuming lost the mark, the previous beat would be the one at 223700 and the RR would be 1.6 s. No present long-record read would notice, since none of them has marks. In the new test the RR, the rate and the beat number would all disagree with the straight read.

Removed beats are also placed on purpose. The one at 99700 is the last before sample 100000, so the interval of the next beat, at 100500, reaches back across the block boundary to 98900. I give removed beats even indexes, because there the reference stands exactly on the beat. The case then does not depend on whether a removal is matched against the reference or against the peak.

For the range I use 120000 to 280000, with no beat on either bound, so the test takes no position on whether a bound is inclusive. The stretches I read all end after 120000. One of them starts at 0, before the range, and another ends at the end of the record, after the range, so the range has to hold when a read begins or ends outside it. The numbers case raises record 0 to 41 in a `BeatNumberCache` and reads record 1. The straight read probably raises record 1 in that shared cache, and the fresh enumerator must still hand out the same numbers as before.

For each setting the test goes back into the middle with the enumerator that has read everything, asks a fresh one for the late stretch first and then for earlier ones, reads through a clone, and searches in both directions from 250000. After a search I take one record and compare it in full. With maximum polarity the forward search should land on 250100 and the backward one on 249300. I do not count signal reads or checkpoint blocks here, since the existing long tests do that and this one is about values.

The short tests gain matching checks on beats they already have. One reads the record in two parts that meet on a beat or one sample after it, which pins the rule that a read hands out positions before its end: cut at a beat's own position, the beat belongs to the second part. The marks, range and document-cache tests read again from several points and must get the same beats. In the document-cache test this runs before the stored id is read, so the existing check that the id is 43 now also covers reading the record again.

No existing check is lost. The size assertion ahead of the flat-stretch loop stays, and each field the lambda and the loop compare is still compared exactly. The work stays inside the tests, so nothing changes for the host or for saved documents. If one of the new comparisons does fail, it points to a resumed read that gives the host a different beat, and that should be fixed in the enumerator rather than by relaxing the comparison.

@@ -102,6 +102,40 @@
 };
 
 const std::wstring kWide = L"Fiducial 2 0.04 0 0.5 1.5 0 100 0 0 0 0 0"; // every beat inside both boxes
+
+// Equal without a tolerance; a missing value (NaN) equals only another missing value.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects `part` to be the beats of `all` with positions in [from, to), each with the same peak,
+// number, intervals, complexity and class: where a read starts must not show in what it gives.
+void ExpectSameBeats(
+    const std::vector<FiducialEvent>& part, const std::vector<FiducialEvent>& all, int32_t from, int32_t to)
+{
+    std::vector<FiducialEvent> expected;
+    for (const auto& b : all)
+        if (b.mPosition >= from && b.mPosition < to)
+            expected.push_back(b);
+    const std::string stretch = "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    ASSERT_EQ(part.size(), expected.size()) << "reading " << stretch;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i) + " of " + stretch);
+        const FiducialEvent& got = part[i];
+        const FiducialEvent& want = expected[i];
+        EXPECT_EQ(got.mPosition, want.mPosition);
+        EXPECT_EQ(got.mFraction, want.mFraction);
+        EXPECT_EQ(got.mPeakOffset, want.mPeakOffset);
+        EXPECT_EQ(got.mBeatNumber, want.mBeatNumber);
+        EXPECT_EQ(got.mClass, want.mClass);
+        EXPECT_PRED2(SameValue, got.mPeakValue, want.mPeakValue);
+        EXPECT_PRED2(SameValue, got.mRR, want.mRR);
+        EXPECT_PRED2(SameValue, got.mRate, want.mRate);
+        EXPECT_PRED2(SameValue, got.mDeltaRR, want.mDeltaRR);
+        EXPECT_PRED2(SameValue, got.mComplexity, want.mComplexity);
+    }
+}
 
 TEST(FiducialEnumerator, BeatsWithRRAndClasses)
 {
@@ -131,6 +165,14 @@
     EXPECT_EQ(f.e->Next(80, 5000, &one, &count, &next), S_FALSE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(next, kEventEnd);
+
+    // Read in two parts that meet on a beat or just after it: each beat comes in one of them,
+    // with the values of the read in one go.
+    for (const FiducialEvent& b : beats)
+        for (const int32_t cut : { b.mPosition, b.mPosition + 1 }) {
+            ExpectSameBeats(f.Read(0, cut), beats, 0, cut);
+            ExpectSameBeats(f.Read(cut, 5000), beats, cut, 5000);
+        }
 }
 
 TEST(FiducialEnumerator, WindowRules)
@@ -176,6 +218,11 @@
     // Normal again, but after an ectopic interval: its delta-RR is not usable.
     EXPECT_EQ(beats[4].mClass, kClassIntervalUsable);
     EXPECT_EQ(beats[5].mClass, kClassIntervalUsable | kClassDeltaUsable);
+
+    // Read from any point on, the same beats: marks before that point still count for the
+    // number, the interval and the class of the beats after it.
+    for (const int32_t from : { 0, 901, 1700, 1701, 2600, 4900 })
+        ExpectSameBeats(f.Read(from, 6000), beats, from, 6000);
 }
 
 // The normal-RR box is closed at every rate: an interval of exactly an edge is inside it, also
@@ -238,6 +285,9 @@
     EXPECT_EQ(inside[0].mPosition, 1300);
     EXPECT_TRUE(std::isnan(inside[0].mRR));
     EXPECT_EQ(inside[2].mPosition, 2900);
+    // Read again from before the range and from inside it: only the range's first beat has no RR.
+    for (const int32_t from : { 0, 1001, 1400, 2200, 2900 })
+        ExpectSameBeats(ranged.Read(from, 4000), inside, from, 4000);
 }
 
 TEST(FiducialEnumerator, DocumentMarksAndBeatNumberCache)
@@ -266,6 +316,9 @@
     EXPECT_EQ(beats[0].mBeatNumber, 42);
     EXPECT_EQ(beats[1].mPosition, 2100);
     EXPECT_EQ(beats[1].mBeatNumber, 43);
+    // Reading the record again neither counts its beats twice nor brings the removed one back.
+    for (const int32_t from : { 0, 1000, 2100 })
+        ExpectSameBeats(f.Read(from, 3000), beats, from, 3000);
     DWORD id = 0;
     EXPECT_EQ(ids->GetId(1, &id), S_OK);
     EXPECT_EQ(id, 43u);
@@ -295,39 +348,21 @@
     // Checkpoints every 100000 samples of the way.
     EXPECT_GE(whole.e->CheckpointBlocks().size(), 12u);
 
-    const auto same
-        = [](const std::vector<FiducialEvent>& part, const std::vector<FiducialEvent>& ref, int32_t from, int32_t to) {
-              std::vector<FiducialEvent> expected;
-              for (const auto& b : ref)
-                  if (b.mPosition >= from && b.mPosition < to)
-                      expected.push_back(b);
-              ASSERT_EQ(part.size(), expected.size());
-              for (std::size_t i = 0; i < part.size(); ++i) {
-                  EXPECT_EQ(part[i].mPosition, expected[i].mPosition);
-                  EXPECT_EQ(part[i].mBeatNumber, expected[i].mBeatNumber);
-                  EXPECT_EQ(std::isnan(part[i].mRR), std::isnan(expected[i].mRR));
-                  if (!std::isnan(part[i].mRR)) {
-                      EXPECT_EQ(part[i].mRR, expected[i].mRR);
-                  }
-                  EXPECT_EQ(part[i].mClass, expected[i].mClass);
-                  EXPECT_EQ(part[i].mComplexity, expected[i].mComplexity);
-              }
-          };
     // The same enumerator, seeking back into the middle: resumes from a checkpoint and reads
     // little of the signal.
     const long before = whole.signal->reads;
     const auto middle = whole.Read(654321, 700000, 7);
     EXPECT_LT(whole.signal->reads - before, 500);
-    same(middle, all, 654321, 700000);
+    ExpectSameBeats(middle, all, 654321, 700000);
     // A fresh enumerator asked for the middle first, then the start.
     Fixture fresh(samples, refs, params);
-    same(fresh.Read(987654, 1200000, 3), all, 987654, 1200000);
-    same(fresh.Read(0, 150000, 3), all, 0, 150000);
+    ExpectSameBeats(fresh.Read(987654, 1200000, 3), all, 987654, 1200000);
+    ExpectSameBeats(fresh.Read(0, 150000, 3), all, 0, 150000);
     // A clone continues where its original stands.
     ICalcEnum* clone = nullptr;
     ASSERT_EQ(whole.e->Clone(&clone), S_OK);
     auto* cloneEvents = dynamic_cast<IEnumEventEx*>(clone);
-    same(Fixture::ReadWith(cloneEvents, 300000, 400000, 16), all, 300000, 400000);
+    ExpectSameBeats(Fixture::ReadWith(cloneEvents, 300000, 400000, 16), all, 300000, 400000);
     clone->Release();
 }
 
@@ -367,20 +402,110 @@
     const auto all = whole.Read(0, 1400000, 64);
     ASSERT_EQ(all.size(), at.size());
     ASSERT_EQ(pieces.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(pieces[i].mPosition, all[i].mPosition);
-        EXPECT_EQ(pieces[i].mBeatNumber, all[i].mBeatNumber);
-        EXPECT_EQ(pieces[i].mClass, all[i].mClass);
-        EXPECT_EQ(std::isnan(pieces[i].mRR), std::isnan(all[i].mRR));
-        if (!std::isnan(all[i].mRR)) {
-            EXPECT_EQ(pieces[i].mRR, all[i].mRR);
-        }
-    }
+    ExpectSameBeats(pieces, all, 0, 1400000);
     const auto after
         = std::find_if(all.begin(), all.end(), [](const FiducialEvent& b) { return b.mPosition > 150000; });
     ASSERT_NE(after, all.end());
     EXPECT_EQ(after->mPosition, 1350500);
     EXPECT_NEAR(after->mRR, (1350500 - at[186]) * kDt, 1e-9);
+}
+
+// User marks, a range, the minimum polarity and numbers carried over from the record before: with
+// each of them a resumed read, a clone and a search give the beats of one read of the record.
+TEST(FiducialEnumerator, ResumesWithEqualBeatsUnderMarksRangePolarityAndNumbers)
+{
+    // A beat every 800 samples: a peak, and a trough 12 samples after it. The reference stands on
+    // the peak of the even beats and one sample after the peak of the odd ones.
+    constexpr int32_t kLength = 350000;
+    std::vector<int32_t> peaks, troughs, refs;
+    for (int32_t p = 500; p < kLength - 500; p += 800) {
+        refs.push_back(p + static_cast<int32_t>(peaks.size() % 2));
+        peaks.push_back(p);
+        troughs.push_back(p + 12);
+    }
+    std::vector<float> samples = Beats(kLength, peaks);
+    const std::vector<float> down = Beats(kLength, troughs);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] -= down[i];
+
+    // Two beats without a reference that the user added, and three that the user removed; the
+    // interval across the first removed one (at 99700) spans the end of a checkpoint block.
+    auto marks = std::make_shared<Marks>();
+    marks->sets[0] = { peaks[130], peaks[280] };
+    marks->sets[1] = { peaks[124], peaks[200], peaks[376] };
+    auto marked = std::make_shared<FiducialContext>();
+    marked->marks = marks;
+    std::vector<int32_t> markedRefs, markedBeats, rangeBeats;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (marks->sets[0].count(peaks[i]) == 0)
+            markedRefs.push_back(refs[i]);
+        if (marks->sets[1].count(peaks[i]) == 0)
+            markedBeats.push_back(peaks[i]);
+        if (peaks[i] > 120000 && peaks[i] < 280000)
+            rangeBeats.push_back(peaks[i]);
+    }
+    auto numbered = std::make_shared<FiducialContext>();
+    numbered->numbers = std::make_shared<BeatNumberCache>();
+    numbered->numbers->Raise(0, 41);
+
+    struct Setting {
+        const char* name;
+        std::wstring params;
+        std::shared_ptr<const FiducialContext> context;
+        int32_t record;
+        std::vector<int32_t> refs;
+        std::vector<int32_t> beats; // the positions expected
+    };
+    const std::vector<Setting> settings {
+        { "marks", L"Fiducial 2 0.08 0 0.75 0.85 0 100 0 0 0 0 1", marked, 0, markedRefs, markedBeats },
+        { "range", L"Fiducial 2 0.08 0 0.75 0.85 0 100 0 120000 0 280000 0", {}, 0, refs, rangeBeats },
+        { "minimum", L"Fiducial 2 0.08 1 0.75 0.85 0 100 0 0 0 0 0", {}, 0, refs, troughs },
+        { "numbers", L"Fiducial 2 0.08 0 0.75 0.85 0 100 0 0 0 0 0", numbered, 1, refs, peaks },
+    };
+    // The late stretch first, then earlier ones; every stretch ends after the range's start.
+    const std::vector<std::pair<int32_t, int32_t>> stretches {
+        { 250000, kLength },
+        { 130000, 210000 },
+        { 262000, 290000 },
+        { 0, 150000 },
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        Fixture whole(samples, s.refs, s.params, s.context, s.record);
+        const auto all = whole.Read(0, kLength, 64);
+        std::vector<int32_t> positions;
+        for (const auto& b : all)
+            positions.push_back(b.mPosition);
+        ASSERT_EQ(positions, s.beats);
+
+        // The enumerator that has read it all, back into the middle; then a fresh one.
+        ExpectSameBeats(whole.Read(225000, 262000, 7), all, 225000, 262000);
+        Fixture fresh(samples, s.refs, s.params, s.context, s.record);
+        for (const auto& [from, to] : stretches)
+            ExpectSameBeats(fresh.Read(from, to, 3), all, from, to);
+
+        // A search in either direction lands on a beat with the values of the whole read.
+        const auto after
+            = std::find_if(all.begin(), all.end(), [](const FiducialEvent& b) { return b.mPosition >= 250000; });
+        ASSERT_TRUE(after != all.begin() && after != all.end());
+        for (const LONG backward : { 0, 1 }) {
+            const int32_t position = backward ? (after - 1)->mPosition : after->mPosition;
+            FiducialEvent one;
+            ULONG count = 0;
+            LONG next = 0;
+            ASSERT_EQ(fresh.e->Find(backward, 250000, 0, kLength), S_OK);
+            ASSERT_EQ(fresh.e->Next(80, kLength, &one, &count, &next), S_OK);
+            ASSERT_EQ(count, 1u);
+            ExpectSameBeats({ one }, all, position, position + 1);
+        }
+
+        // A clone has the settings of its original.
+        ICalcEnum* clone = nullptr;
+        ASSERT_EQ(fresh.e->Clone(&clone), S_OK);
+        auto* cloneEvents = dynamic_cast<IEnumEventEx*>(clone);
+        ExpectSameBeats(Fixture::ReadWith(cloneEvents, 215000, 275000, 16), all, 215000, 275000);
+        clone->Release();
+    }
 }
 
 TEST(FiducialEnumerator, RefusesBadParametersAndBuffers)
